TTabedLabel paints its caption and text itself, so a screen reader gets neither: it finds an unnamed, generic widget. The popup menu is likewise out of reach for assistive programs. Make the box present itself as static text, with the caption as its name and the body text as its description, unless the form has set an accessible name or description of its own. Assistive programs should be told when a new caption or text changes what they read. They should also see that an enabled box has a popup menu and be able to open it, at the box's lower left corner.

TTabedLabel is a plain QWidget that keeps its caption and body in FSettings and has the core draw them. Qt can describe a QLabel to assistive programs because it knows that class and its text. It knows nothing about FSettings, so it falls back to the general QAccessibleWidget description for this box. That description has the role Client, and its name and description come from QWidget properties such as accessibleName, which neither the constructor nor the setters fill in.

This matters because the whole purpose of the box is to be read. The information panel creates a TTabedLabel for a section and gives it a caption, so a user with a screen reader meets a series of anonymous areas there. The menu has a similar problem. contextMenuEvent opens FPopupMenu when a context menu event arrives, but nothing tells an assistive program that the menu exists.

The simplest remedy would be to call setAccessibleName in SetCaption and setAccessibleDescription in SetText. I decide against it for two reasons. Those properties belong to the form, and a later SetCaption would overwrite a name that the form had chosen deliberately. They also leave the role at Client and offer no way to announce or open the menu.

Qt's own extension point fits better: a QAccessibleWidget subclass, created by a factory function that is installed with QAccessible::installFactory. The subclass, TBoxAccessible, can live in the unnamed namespace of this source file, because it needs only the public getters of TTabedLabel. The class declaration therefore stays as it is, and so does everything that callers compile against.

The factory receives a class name and an object. I ignore the name and use qobject_cast, which also recognises a class derived from TTabedLabel and yields null for any other object. Returning null lets Qt continue with its other factories, so other widgets keep the description they have. The constructor installs the factory next to UseApplicationPaletteColors. Qt ignores a function that is already installed, so repeating the call for each box is harmless and I need no static flag.

For the name I want a clear order of precedence. SpokenName returns the widget's accessibleName when it is set and Caption() otherwise, and SpokenDescription does the same with accessibleDescription and Text(). If the result is empty, TBoxAccessible::text hands the request to QAccessibleWidget::text. A box with an empty body and a tooltip can thus still fall back to whatever Qt derives for a widget.

Take a box whose caption is set to "What's new in version 4.2" and whose text is set to "Faster search", with no accessible properties. Under the present lines, a query for its accessible interface gives the role Client, and both strings are missing from the name and the description. Under the new lines the role is StaticText, the name is "What's new in version 4.2" and the description is "Faster search". If the form also calls setAccessibleName("News"), the name becomes "News" while the painted caption stays the same.

I choose StaticText over Grouping because the box contains text and no child controls of its own. The caption goes into the name, since it is the short title that a user hears first, and the wrapped body goes into the description. Joining both in the name would make each box long to listen to and would hide which part is the title.

A reader may cache what it has read, so changes must be announced. SetCaption and SetText take the spoken string before they store the new value and compare it with the spoken string afterwards. They send NameChanged or DescriptionChanged only if the two differ. Setting the same caption again therefore sends nothing, and neither does a new caption on a box whose name the form has fixed. The announcement comes after AdjustHeight, so a listener that asks for the rectangle in response gets the final size.

For the menu, TBoxAccessible adds showMenuAction to the action names and sets the hasPopup state bit when the box is enabled and PopupMenu() is not null. I tie this to isEnabled because QAccessibleWidget also offers its actions only on an enabled widget, and a disabled box should not suddenly open a menu through another route. FPopupMenu is a QPointer, so a menu that has been deleted elsewhere reads as null and the action disappears with it.

doAction opens the menu with popup, the same non-blocking call that contextMenuEvent uses, so the assistive program is not held up while the menu is open. There is no mouse position in this case, so I need an anchor. The lower left corner, mapped to global coordinates, is predictable and leaves the box itself uncovered where the screen has room below it. Any other action name, or a request when there is no usable menu, goes to QAccessibleWidget::doAction.

SetPopupMenu sends no notification, and I leave that alone. The state and the action names are computed each time they are asked for, so the next query already reflects a new or removed menu. The caption and text differ in this respect, because their change is itself something that a user may want to hear.

Layout and painting are not involved. SetCaption and SetText still store the converted string and call AdjustHeight in the same order, and the constructor still sizes the box in the same way. When no assistive program is active, Qt drops the events early, so what remains is two short string lookups and a comparison in each of the two setters.

A test can call QAccessible::queryAccessibleInterface on a label without any screen reader running. It should pin down the role, the name and description after SetCaption and SetText, and the precedence of a name set by the form. It should also check that showMenuAction is absent without a menu, present with one, and absent again once the menu is deleted or the box is disabled. The events themselves can be observed with a handler installed through QAccessible::installUpdateHandler, provided that accessibility is set active first.

@@ -5,13 +5,18 @@
  * Autosize go through AdjustHeight, because they change the height the wrapped text needs. Each
  * font is stored twice: as a detached QFont for reading back, and converted by FromQFont into
  * FSettings for the core.
+ * The caption and the text are painted, not held by child widgets, so TBoxAccessible hands them to
+ * screen readers and other assistive programs, together with the popup menu.
  */
 #include "frontend/qt/controls/TabedLabel.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 
 #include "frontend/qt/controls/Canvas.h"
 
@@ -26,10 +31,79 @@
     return font;
 }
 
+// The box's name for assistive programs: the one the form set, otherwise the caption.
+QString SpokenName(const TTabedLabel& box) {
+    const QString set = box.accessibleName();
+    return set.isEmpty() ? box.Caption() : set;
+}
+
+// The box's description for assistive programs: the one the form set, otherwise the body text.
+QString SpokenDescription(const TTabedLabel& box) {
+    const QString set = box.accessibleDescription();
+    return set.isEmpty() ? box.Text() : set;
+}
+
+// Tells assistive programs that something they may have read from the box is different now.
+void Announce(TTabedLabel& box, QAccessible::Event change) {
+    QAccessibleEvent event(&box, change);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The box as assistive programs see it: static text with a name, a description and, if the form
+// gave it one, a popup menu.
+class TBoxAccessible : public QAccessibleWidget {
+public:
+    explicit TBoxAccessible(TTabedLabel* box) : QAccessibleWidget(box, QAccessible::StaticText) {}
+
+    QString text(QAccessible::Text kind) const override {
+        QString spoken;
+        if (kind == QAccessible::Name)
+            spoken = SpokenName(*Box());
+        else if (kind == QAccessible::Description)
+            spoken = SpokenDescription(*Box());
+        // Qt may still find something for an empty string, such as the tooltip.
+        return spoken.isEmpty() ? QAccessibleWidget::text(kind) : spoken;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.hasPopup = HasMenu();
+        return state;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (HasMenu() && !names.contains(showMenuAction()))
+            names.append(showMenuAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name == showMenuAction() && HasMenu()) {
+            // There is no mouse position to go by, so the menu opens below the box.
+            Box()->PopupMenu()->popup(Box()->mapToGlobal(QPoint(0, Box()->height())));
+            return;
+        }
+        QAccessibleWidget::doAction(name);
+    }
+
+private:
+    TTabedLabel* Box() const { return static_cast<TTabedLabel*>(object()); }
+    bool HasMenu() const { return Box()->isEnabled() && Box()->PopupMenu() != nullptr; }
+};
+
+// Qt asks this for every object it describes; null leaves the object to Qt's other factories.
+QAccessibleInterface* MakeBoxAccessible(const QString&, QObject* object) {
+    auto* box = qobject_cast<TTabedLabel*>(object);
+    return box ? new TBoxAccessible(box) : nullptr;
+}
+
 }  // namespace
 
 TTabedLabel::TTabedLabel(QWidget* parent) : QWidget(parent) {
     UseApplicationPaletteColors();
+    // Qt ignores a factory that is already installed, so every box may do this.
+    QAccessible::installFactory(MakeBoxAccessible);
     // CalcHeight wraps the text at the current width, so the width of 200 has to be set before the
     // height is computed.
     resize(200, height());
@@ -66,13 +140,20 @@
 }
 
 void TTabedLabel::SetCaption(const QString& caption) {
+    const QString before = SpokenName(*this);
     FSettings.Caption = FromQString(caption);
     AdjustHeight();
+    // Announced last, so that a listener finds the box at its final size.
+    if (SpokenName(*this) != before)
+        Announce(*this, QAccessible::NameChanged);
 }
 
 void TTabedLabel::SetText(const QString& text) {
+    const QString before = SpokenDescription(*this);
     FSettings.Text = FromQString(text);
     AdjustHeight();
+    if (SpokenDescription(*this) != before)
+        Announce(*this, QAccessible::DescriptionChanged);
 }
 
 void TTabedLabel::SetBorderColor(TColor color) {
@@ -131,7 +212,7 @@
 
 void TTabedLabel::contextMenuEvent(QContextMenuEvent* event) {
     // FPopupMenu is a QPointer, so a menu deleted elsewhere reads as null here and the event goes
-    // to the default handling.
+    // to the default handling. Assistive programs open the same menu through TBoxAccessible.
     if (FPopupMenu)
         FPopupMenu->popup(event->globalPos());
     else
